A dialog forgets where the user put it. Each time it is opened it starts at its template's position again, so someone who drags a recording or settings dialog out of the way has to do so again at every opening.

While the program runs, a dialog that the user has moved should open again at the place where it was dropped. If that place no longer fits on the desktop, for example because a monitor is gone, it should be shifted into the nearest monitor's work area. Child dialogs and dialogs opened maximized should stay under their present placement.

In DialogProc, the WM_INITDIALOG branch does two things: it stores the object pointer under DWLP_USER and it fills in hWnd. Nothing there touches the position, so the window stays where CreateDialog put it, which follows from the template. When the window goes away, WM_NCDESTROY clears the pointer and hWnd, and no position has been recorded by then. The next opening therefore knows nothing about the last one.

The position must outlive the window, and it should probably outlive the object too. A dialog such as the recording dialog is run through a variable called dlg, which is probably a local that is gone once RunLoop returns. A member would be lost with it and would also change the class declaration. I therefore keep the positions in a map local to this source file, keyed by the module handle and the template, which are exactly the two values the constructor receives.

The template needs care as a key, because it is an LPCSTR that can be either a real string or a small integer wrapped by MAKEINTRESOURCEA. The main dialog, for instance, passes its template the second way. Building a std::string from such a value would dereference an invalid pointer. KeyOf tests IS_INTRESOURCE first and turns an integer such as 101 into "#101", while a real name is copied as it is. Copying also means that the map does not depend on how long the caller's string lives.

There are two obvious moments to record the position: when the window is destroyed, or when the user finishes moving it. Recording at destruction would also fix the position of dialogs nobody has touched, and a template position that depends on the owner would then stop following the owner. WM_EXITSIZEMOVE arrives when the user's move or resize ends, so I record there. A dialog that has never been through such a move keeps its template placement. A move cancelled with Escape can end in the same message, but then the stored corner is simply where the dialog already stands. The message still goes on to DialogMessage, so a subclass that handles it is unaffected.

As an example, take a dialog of 400 by 300 pixels that the template places at (100, 100). The user drags it to (900, 500) and closes it. Under the present code the next opening shows it at (100, 100) again. With the change, WM_EXITSIZEMOVE stores (900, 500), and the next WM_INITDIALOG moves the window there, provided the whole rectangle lies in the work area. Only the corner is stored, and SWP_NOSIZE leaves the size as it is.

A remembered corner can become useless when the desktop changes. Suppose the same dialog was dropped at (2500, 200) on a second monitor, and only one monitor remains, with a work area from (0, 0) to (1920, 1040). RestorePlace asks for the monitor nearest to the remembered rectangle and limits x to 1920 minus 400, so the dialog opens at (1520, 200). The left and top limits are applied last, so a dialog larger than the work area still shows its title bar. The price is that a dialog left partly beyond an edge comes back fully inside, which I think is what a user wants. std::max and std::min carry an explicit LONG argument, so the macros of the same names in windows.h do not interfere.

The order inside WM_INITDIALOG matters. SetWindowPos sends messages such as WM_MOVE straight to the dialog procedure. If DWLP_USER were already set, a subclass would receive them in DialogMessage before its own WM_INITDIALOG, when its controls may not be ready. So I restore the place first: during the move GetWindowLongPtrA still gives no object, and the procedure returns FALSE. The subclass sees WM_INITDIALOG afterwards, so one that sets its own position there still has the last word.

Two kinds of window are left out, both when recording and when restoring. A WS_CHILD dialog is positioned in its parent's client coordinates, whereas GetWindowRect gives screen coordinates, and its place belongs to the parent's layout anyway. A maximized dialog has a corner that says nothing about where the user wants the normal window. The map is thread_local, since a dialog's messages are handled on the thread that created it, and this avoids a lock. The dialogs probably all run on one UI thread, in which case there is just one map. Two dialogs that use the same template share a remembered place, which seems acceptable.

A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it, open it again and compare the corner from GetWindowRect. The same steps without WM_EXITSIZEMOVE should give the template's position, as long as no earlier test has stored a place for that template on the same thread. A third case should store a corner far outside the desktop and check that the reopened dialog lies within a work area. It is also worth checking that the first message DialogMessage receives is still WM_INITDIALOG after a place has been restored.

@@ -1,6 +1,57 @@
 #include "ui/win32/LKeyDialogBox.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// Where the user last dropped each dialog: the screen position of its top left
+// corner, by module and template. Kept outside the dialog objects, so that a
+// new object for the same template finds it too.
+using PlaceKey = std::pair<HINSTANCE, std::string>;
+thread_local std::map<PlaceKey, POINT> places;
+
+PlaceKey KeyOf(HINSTANCE instance, LPCSTR templateName) {
+    if (IS_INTRESOURCE(templateName)) return {instance, "#" + std::to_string(int(LOWORD(templateName)))};
+    return {instance, templateName};
+}
+
+// A child dialog belongs to its parent's layout, and the corner of a maximized
+// one is not the user's choice.
+bool HasOwnPlace(HWND hwnd) {
+    return !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd);
+}
+
+void RememberPlace(HWND hwnd, const PlaceKey& key) {
+    RECT rc;
+    if (!HasOwnPlace(hwnd) || !GetWindowRect(hwnd, &rc)) return;
+    places[key] = POINT{rc.left, rc.top};
+}
+
+// Moves the dialog to its remembered place, if there is one, shifted as far as
+// needed to lie in the work area of the nearest monitor.
+void RestorePlace(HWND hwnd, const PlaceKey& key) {
+    auto it = places.find(key);
+    RECT rc;
+    if (it == places.end() || !HasOwnPlace(hwnd) || !GetWindowRect(hwnd, &rc)) return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const POINT at = it->second;
+    rc = RECT{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LKeyDialogBox::LKeyDialogBox(HINSTANCE instance, LPCSTR templateName) : hInstance(instance), szTemplate(templateName) {}
 
@@ -67,8 +118,12 @@
 
 INT_PTR CALLBACK LKeyDialogBox::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        auto* opened = reinterpret_cast<LKeyDialogBox*>(lParam);
+        // Before DWLP_USER is set, so that a subclass gets no message of the
+        // move ahead of its WM_INITDIALOG.
+        RestorePlace(hwnd, KeyOf(opened->hInstance, opened->szTemplate));
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<LKeyDialogBox*>(lParam)->hWnd = hwnd;
+        opened->hWnd = hwnd;
     }
     auto* self = reinterpret_cast<LKeyDialogBox*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self) return FALSE;
@@ -77,6 +132,7 @@
         if (agree) DestroyWindow(hwnd);
         return TRUE;
     }
+    if (msg == WM_EXITSIZEMOVE) RememberPlace(hwnd, KeyOf(self->hInstance, self->szTemplate));
     INT_PTR r = self->DialogMessage(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
